The scene render tests check the glide between two fixed steps in the draw list alone. The picture itself is always rendered at the latest pose, so a device that ignored the interpolated matrix would still pass. Please let a test render the scene at a chosen point between the last two fixed steps without running another frame. Then check the pixels of a moving unit at the previous pose, halfway and at the latest pose. The unit should show where that pose puts it, and the background should show at the other two places. Existing tests should draw as they do now.

`Draw` does everything in one go. It runs a frame of 1/60 second, collects with a factor of 1.0, renders, reads the pixels back and writes the PNG. Since 1.0 is the latest pose, no picture made through this helper can show a unit between two steps. The comment above the fixture admits that the interpolation test stops earlier and reads model matrices from the draw list. The path from an interpolated matrix to a pixel is therefore unchecked.

The helper has two obstacles, not one. The factor is fixed, and the frame it runs may contain another fixed step. A test that wants to compare several factors needs the scene to stand still between pictures, or the expected positions move under it. Adding an `alpha` parameter to `Draw` would solve the first problem and leave the second, because each call would still advance time. I prefer to split off `DrawPose`, which collects at a given factor and renders without running a frame. `Draw` then becomes one `RunFrame` call followed by `DrawPose(png, 1.0f)`, which is the same sequence of calls as today, so the tests that use it get the same pictures.

The new test needs a unit that moves a known distance per step, and `Stepper` already does that with a literal 4. Three expected positions depend on that distance, so I give it a name, `kStep`, inside the component and derive the positions from it. The value stays 4, so the matrix test that uses `Stepper` sees the same movement.

The start position matters because `At` does not check its index. The existing comment gives x = 16 as the example position after the loop, and that is probably outside the view of a camera centred on x = 0. I start the unit at x = -16 instead, so a few steps bring it near the middle. Before drawing, the test also asserts that the screen x of all three points lies from 0 up to, but not including, `kWSceneRender`. If the step length of the engine ever changes, the test stops with a clear failure and does not read outside the pixel buffer. The y and z of the unit never change, so x is the coordinate worth guarding.

Take an example. If the five frames contain four fixed steps, which fits a step of 0.02 seconds, the unit ends at x = 0. Its previous pose is x = -4 and the halfway pose is x = -2. With the present helper, the only picture available puts the unit where it is after one more frame, whatever pose the test is interested in. With `DrawPose` at 0.5, the pixel at x = -2 should be white, while those at x = -4 and x = 0 should be background. At 0.0 the white pixel moves to x = -4, and at 1.0 to x = 0.

Checking the two other points is what makes the test sharp. A bright pixel at the expected place alone would also pass if the unit were smeared across the view or if an earlier picture had not been cleared. The box is one unit wide and the poses are two units apart, so the points do not cover each other. For the background I check red and green only, expecting exactly 0, because white has both at full strength. For the unit I use the limit of 200 on all three channels, in line with the limits for bright colours elsewhere in this test.

The factor 0.0 is worth including next to 0.5. `InterpolatedWorldMatrix` is documented as going from the previous fixed step's pose to the current one, so 0.0 must give the pose exactly one step back. Together the three factors pin both ends and the middle. The camera does not move during the steps, so its own interpolation should not shift the projected points.

Two comments have to follow. The fixture comment speaks of a single interpolation test, and that is no longer the case. The comment on `At` asks for an earlier `Draw`, and `DrawPose` now satisfies it as well. I also wrap each picture in `SCOPED_TRACE` with its file name, so a failing pixel says which pose was being drawn.

@@ -21,9 +21,10 @@
 
 // Builds small scenes from game objects and components, runs the engine, collects a draw list and
 // renders it offscreen. Most checks project a world point through the scene's own camera and read
-// the pixel there, so a wrong pose, colour or projection shows up as a wrong colour. The
-// interpolation test stops earlier and reads model matrices from the draw list. The order is
-// fixed: run a frame, collect, render, read back, and only then sample pixels.
+// the pixel there, so a wrong pose, colour or projection shows up as a wrong colour. Of the two
+// interpolation tests, one stops earlier and reads model matrices from the draw list, the other
+// samples the picture. The order is fixed: run the frames, collect, render, read back, and only
+// then sample pixels.
 constexpr int kWSceneRender = 400;
 constexpr int kHSceneRender = 300;
 
@@ -70,17 +71,22 @@
     return go->AddComponent<vk::MeshRenderer>(vk::PrimitiveType::Box, m);
   }
 
-  // Collecting with 1.0 takes the latest pose, not one between two fixed steps. The picture is
-  // also written to disk for looking at by eye.
+  // Runs one frame, then draws the latest pose, not one between two fixed steps.
   void Draw(const char* png) {
     vk::Engine::RunFrame(1.0 / 60);
-    vk::CollectFrame(list_, 1.0f);
+    DrawPose(png, 1.0f);
+  }
+
+  // Draws at `alpha` of the way between the last two fixed steps. It runs no frame, so several
+  // calls in a row show the same moment. The picture is also written to disk for looking at by eye.
+  void DrawPose(const char* png, float alpha) {
+    vk::CollectFrame(list_, alpha);
     device_.Render(list_, kWSceneRender, kHSceneRender);
     device_.ReadPixels(&pixels_, &w_, &h_);
     vk::WritePng(png, w_, h_, pixels_.data());
   }
 
-  // Needs an earlier Draw, and a point that lands on the screen, as the index isn't checked.
+  // Needs an earlier Draw or DrawPose, and a point on the screen, as the index isn't checked.
   // Screen y counts up from the bottom while rows count down from the top: with height 300, y 40.7
   // reads row 259.
   RgbSceneRender At(glm::vec3 world) const {
@@ -138,10 +144,13 @@
   EXPECT_GT(yellow.g, 200);
 }
 
-// Moves 4 units along x every fixed step.
+// Moves kStep units along x every fixed step.
 class Stepper : public vk::Component {
   VK_COMPONENT(Stepper)
-  void FixedUpdate() override { transform().SetPosition(transform().position() + glm::vec3(4, 0, 0)); }
+  static constexpr float kStep = 4.0f;
+  void FixedUpdate() override {
+    transform().SetPosition(transform().position() + glm::vec3(kStep, 0, 0));
+  }
 };
 
 TEST_F(SceneRender, DrawingUsesThePoseBetweenFixedSteps) {
@@ -158,6 +167,45 @@
   EXPECT_NEAR(list_.meshes[0].model[3].x, x - 2.0f, 1e-4f);
   vk::CollectFrame(list_, 1.0f);
   EXPECT_NEAR(list_.meshes[0].model[3].x, x, 1e-4f);
+}
+
+TEST_F(SceneRender, PictureShowsTheUnitAtThePoseBetweenFixedSteps) {
+  // It starts far to the left, so a few steps bring it near the middle of the view.
+  vk::MeshRenderer* unit = Unit({-16, 0.5f, 0}, {1, 1, 1, 1});
+  unit->gameObject()->AddComponent<Stepper>();
+  for (int i = 0; i < 5; ++i) vk::Engine::RunFrame(1.0 / 60);
+  const glm::vec3 now = unit->transform().position();
+  struct Pose {
+    const char* png;
+    float alpha;
+    glm::vec3 at;
+  };
+  const Pose poses[] = {
+      {"scene_pose_previous.png", 0.0f, now - glm::vec3(Stepper::kStep, 0, 0)},
+      {"scene_pose_halfway.png", 0.5f, now - glm::vec3(Stepper::kStep / 2, 0, 0)},
+      {"scene_pose_latest.png", 1.0f, now},
+  };
+  for (const Pose& p : poses) {
+    const float x = camera_->WorldToScreenPoint(p.at).x;
+    ASSERT_GE(x, 0.0f);
+    ASSERT_LT(x, float(kWSceneRender));
+  }
+  // Each picture shows the unit at its own pose and the background at the other two.
+  for (const Pose& drawn : poses) {
+    SCOPED_TRACE(drawn.png);
+    DrawPose(drawn.png, drawn.alpha);
+    for (const Pose& p : poses) {
+      const RgbSceneRender c = At(p.at);
+      if (&p == &drawn) {
+        EXPECT_GT(c.r, 200);
+        EXPECT_GT(c.g, 200);
+        EXPECT_GT(c.b, 200);
+      } else {
+        EXPECT_EQ(c.r, 0);
+        EXPECT_EQ(c.g, 0);
+      }
+    }
+  }
 }
 
 TEST_F(SceneRender, ParticlesAppearWhereTheyAreEmitted) {
